When the service runs without a standard input or output of its own, a child it launches starts with those descriptors closed. The first files the child opens then take numbers 0 and 1, so its ordinary output can land in one of them. In the same situation the pinned program itself can occupy descriptor 2, and then the launch fails. A child should get the null device for a standard input or output that it would otherwise lack, where that device can be opened, and launching should work whichever low numbers the launch's own descriptors occupy. Streams the service does pass on must stay as they are.

The launch prepares the child's standard error carefully but assumes that the service has ordinary descriptors at 0 and 1. In `exec_in_child` the only standard stream handled is number 2, which receives the write end of the error pipe. Nothing checks whether 0 and 1 will exist after the exec. A service started with those streams closed, or one that marks them close-on-exec, therefore hands its child a descriptor table with holes at the bottom.

Such holes matter to ordinary programs. POSIX gives each newly opened file the lowest free number, so a child without descriptor 1 may open a data file that becomes its standard output. Anything it later prints then goes into that file. The child has done nothing wrong, and the service gets no error it could report.

The launch also fills the same holes with its own descriptors. Suppose 0 and 1 are free in the service and 2 is open. The first `pipe2` puts `error_read` at 0 and `error_write` at 1. In the child, `dup2(1, 2)` sets up standard error correctly, but both original pipe ends carry `O_CLOEXEC`, so the exec closes 0 and 1. The program starts with only descriptor 2 of the three.

The pinned program can be affected as well. `plan.program` is simply `exe.fd()`, and the memory file behind it was probably given the lowest free number when it was created. If that number is 2, `dup2(plan.error_write, 2)` replaces the program with a pipe before the exec, so the exec is asked to run a pipe and fails, most likely with `EACCES`. The existing branch for `plan.error_write == 2` covers the pipe end sitting at 2, but nothing covers the program sitting there.

I want the child itself to decide whether 0 or 1 needs filling, because the child's own copy of the descriptor table is what the exec acts on. The test is `F_GETFD`: if the number is not open, or is open with `FD_CLOEXEC`, the program would start without it. Only then does the child open `/dev/null`, read-only for 0 and write-only for 1. A stream that is open and inheritable returns early from `fill_standard_stream` and is left untouched. This rule also handles `error_read` or some other close-on-exec descriptor occupying a low number, without needing to know what it is.

Opening the device in the parent for each launch would be the obvious alternative. It would add a descriptor to `ExecPlan` and an open to each launch, although most services have both streams. The calls needed in the child are `fcntl`, `open`, `dup2` and `close`, all async-signal-safe, so they respect the rule stated above `exec_in_child`. They change the child's descriptor table and not the parent's, since `vfork` shares memory but not the table.

Filling 0 and 1 in the child is safe only if nothing the child still needs is stored there. With `error_write` at 1, putting the null device on 1 first would connect standard error to the null device as well. I could choose an order of `dup2` calls for each arrangement, but the program and the status pipe would need the same care. It is simpler to guarantee in `launch_child` that `error_write`, `status_write` and the program are numbered 3 or higher. `F_DUPFD_CLOEXEC` with a minimum of 3 does this and keeps the close-on-exec flag.

With that guarantee the special case for `plan.error_write == 2` has no purpose, so a plain `dup2` remains. Its source and target always differ, which means descriptor 2 comes out without close-on-exec. The two read ends do not have to move: the child does not use them, so they may be overwritten in its table while the parent keeps its own. The pinned file still belongs to `exe`, so I only borrow a second descriptor for it, held by `program_copy` until `launch_child` returns.

In the first example, the new code gives `error_read` 0 and moves `error_write` from 1 to a free number of at least 3. The status pipe then takes 1 for `status_read`, and `status_write` is already above 2 or is moved there. In the child both 0 and 1 are close-on-exec, so each is replaced by the null device, and 2 becomes the error pipe. In the second example, with the program at 2, `plan.program` refers to a copy numbered 3 or higher, and `dup2` onto 2 no longer destroys what is about to be executed.

One detail needs care in the child. If 0 is closed, `open` itself returns 0, and `dup2` from a number onto itself would leave the close-on-exec flag set. In that case I clear the flag with `F_SETFD` instead. Otherwise the device is duplicated onto the wanted number and the temporary descriptor is closed. This temporary number can even be 1 or 2, because 1 is examined afterwards and 2 is assigned last.

Failures fall into two groups. If `/dev/null` cannot be opened, as in a sparse chroot, the stream stays missing and the launch goes on, because refusing would break starts that succeed today. If a needed descriptor cannot be moved above 2, the launch returns a `LaunchFailure` with that errno, as it already does when `pipe2` fails. Callers will notice one further difference: a service that deliberately marks its standard input or output close-on-exec now gives its child the null device there instead of a closed number.

The hub passes a pinned executable, a path and an argument to `launch_child`, and that call does not change. A test should do its work in a forked helper process, so that closing descriptors does not disturb the test runner. It should close 0 and 1 there, launch a child, and check that both numbers refer to the null device and that standard error still reaches `stderr_source`. A second case should place the pinned file at 2 and expect a successful launch. A third should keep inheritable streams at 0 and 1 and check that the child receives exactly those.

@@ -1,5 +1,6 @@
 // Launching the pinned executable on Linux: a vfork child runs the sealed copy of the hashed bytes
-// with fexecve, its standard error on a pipe.
+// with fexecve, its standard error on a pipe and the null device in place of a standard input or
+// output that the service does not have to pass on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +35,9 @@
 
 // Upper bound of the descriptor sweep on kernels without CLOSE_RANGE_CLOEXEC (before 5.11).
 constexpr rlim_t FD_SWEEP_MAX = 1 << 20;
+
+// The lowest descriptor that is not a standard stream.
+constexpr int FIRST_PRIVATE_FD = 3;
 
 // Through syscall(): glibc 2.36's <sys/pidfd.h> declares its wrappers without C linkage.
 int pidfd_open(pid_t pid) noexcept { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -166,7 +170,9 @@
   volatile int exec_error = 0;
 };
 
-// Everything the vfork child needs, prepared beforehand: it may not allocate or take locks.
+// Everything the vfork child needs, prepared beforehand: it may not allocate or take locks. Its
+// descriptors are all numbered from FIRST_PRIVATE_FD on, so that the child can arrange its
+// standard streams in any order without overwriting one it still needs.
 struct ExecPlan {
   SpawnReport* report = nullptr;
   int program = -1;       // the pinned memory file
@@ -177,6 +183,24 @@
   int fd_sweep_end = 0;  // one past the highest descriptor the fallback sweep marks
   sigset_t child_mask;   // empty: the service's blocked signals are no business of the child's
 };
+
+// Runs in the vfork child: puts the null device, opened for access, at the standard stream fd if
+// the program would start without that stream (it is closed, or exec would close it). Otherwise
+// the program's first files would take its number. Best effort: where the null device cannot be
+// opened the stream stays missing.
+void fill_standard_stream(int fd, int access) noexcept {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return;
+  const int null_device = ::open("/dev/null", access | O_CLOEXEC);
+  if (null_device < 0) return;
+  if (null_device == fd) {
+    // It took the free number itself; dup2 onto the same number would leave it close-on-exec.
+    ::fcntl(fd, F_SETFD, 0);
+    return;
+  }
+  ::dup2(null_device, fd);
+  ::close(null_device);
+}
 
 // Runs in the vfork child, on the parent's memory: async-signal-safe calls only. Returns the
 // errno of the failed step.
@@ -193,11 +217,10 @@
     ::sigaction(signal, &action, nullptr);
   }
 
-  if (plan.error_write == 2) {
-    if (::fcntl(2, F_SETFD, 0) != 0) return errno;
-  } else if (::dup2(plan.error_write, 2) < 0) {
-    return errno;
-  }
+  fill_standard_stream(0, O_RDONLY);
+  fill_standard_stream(1, O_WRONLY);
+  // Never the same number, so the child's standard error is not close-on-exec.
+  if (::dup2(plan.error_write, 2) < 0) return errno;
 
   // Asio's sockets and other descriptors of the service are not all close-on-exec: mark every
   // descriptor above standard error, the program's included, so that exec closes them.
@@ -239,6 +262,18 @@
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// A close-on-exec duplicate of fd that is no standard stream; none, with errno set, on failure.
+posix::UniqueFd copy_above_standard(int fd) noexcept {
+  return posix::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_PRIVATE_FD));
+}
+
+// fd itself, or such a duplicate in its place if it took the number of a standard stream that the
+// service does not have.
+posix::UniqueFd move_above_standard(posix::UniqueFd fd) noexcept {
+  if (fd.get() >= FIRST_PRIVATE_FD) return fd;
+  return copy_above_standard(fd.get());
+}
+
 int fd_sweep_end() noexcept {
   struct rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
@@ -263,15 +298,24 @@
   std::array<int, 2> ends;
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return failure(errno);
   posix::UniqueFd error_read(ends[0]);
-  posix::UniqueFd error_write(ends[1]);
+  posix::UniqueFd error_write = move_above_standard(posix::UniqueFd(ends[1]));
+  if (!error_write) return failure(errno);
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return failure(errno);
   posix::UniqueFd status_read(ends[0]);
-  posix::UniqueFd status_write(ends[1]);
+  posix::UniqueFd status_write = move_above_standard(posix::UniqueFd(ends[1]));
+  if (!status_write) return failure(errno);
 
   SpawnReport report;
   ExecPlan plan;
   plan.report = &report;
-  plan.program = exe.fd();
+  // The pin keeps its own descriptor; the child gets a copy if that one is among the standard
+  // streams, where the child would overwrite it before the exec.
+  posix::UniqueFd program_copy;
+  if (exe.fd() < FIRST_PRIVATE_FD) {
+    program_copy = copy_above_standard(exe.fd());
+    if (!program_copy) return failure(errno);
+  }
+  plan.program = program_copy ? program_copy.get() : exe.fd();
   plan.error_write = error_write.get();
   plan.status_write = status_write.get();
   plan.argv = argv.data();
